Building the symbol index keeps a separate entry for each reference it meets in a block's table and sorts them all, although only the last entry per offset and kind of answer survives. A table that names the same few offsets many times pays for entries that are thrown away. The rule that the last record in table order wins also rests on the sort being stable, which is easy to break by accident. Please have the build hold just one set of answers per offset while it walks the table. The finished index must stay exactly as it is today.

The walk in build_symbol_index turns everything a record says about an offset into a Mention: the offset, a pointer to the field of Answers it belongs to, and the value. These pile up in one vector, and after the walk gather_places sorts that vector by offset and folds the runs of equal offsets into index.places. The result is right, but the work in between is larger than the answer requires.

The excess comes from deferring the folding. A place has one value per field, so when two records give the same field of the same offset, the earlier value is already dead when the later one is met. The present code still stores both, sorts both and then overwrites one with the other. Numbers make it worse, because the list in ptrs[0] is added twice, once for the byte field and once for relative. If a Number lists one offset 200 times in ptrs[0], that makes 400 mentions, and only two of them leave a value that anything later reads.

The second weakness is how the precedence rule is expressed. The last record in table order must win, and that holds only because the sort is std::stable_sort and the fold runs front to back. Somebody who swaps in std::sort, which looks harmless, would get an index that is usually right and occasionally picks the wrong name. The walk already visits records in table order, so a plain assignment at the moment of the visit gives the same rule without relying on any property of a sort.

So I want a small class in the anonymous namespace that hands out the Answers of an offset for the walk to write into. It needs to find an offset's answers quickly, and it needs to produce the places in increasing offset order at the end. Offsets are std::uint16_t, so a vector indexed by offset can do both jobs: each element holds the number of that offset's answers counted from 1, with 0 for an offset nobody has named. Reading that vector from front to back gives the order directly, so no sort is needed.

I considered a std::map from offset to Answers, which would be shorter still. It gives the order for free, but it allocates a node for every offset and makes each reference a tree search. An unordered map avoids the search but loses the order, so the places would need sorting afterwards. Keeping the mentions and merely removing duplicates before the sort would leave the stability dependency where it is. The indexed vector has neither drawback, and the code around it stays small.

Its cost is that its length follows the highest offset named and not the number of names. I do not want to fill 65536 elements for every block, so the vector grows only as far as the offset being asked for. Offsets count from the block's first code byte, so a short block normally needs a short vector. A damaged table that names 0xFFFF forces the full 65536 elements of four bytes, which is 256 KB, and that is an upper limit whatever the table contains. A sparse table with one high offset therefore does more work than today, which I accept because the amount is bounded.

Take a table with a Number whose ptrs[0] holds 0x0010 and 0x0004, followed by a Label at 0x0010. Today this yields five mentions: two for byte, two for relative and one for label. After the sort and the fold there are two places, 0x0004 with byte 1 and relative 1, and 0x0010 with label 2, byte 1 and relative 1. With the gatherer, 0x0010 is asked for first and gets number 1, 0x0004 gets number 2, and the later requests find those same two sets of answers. The final pass over the 17 elements meets 0x0004 before 0x0010, so index.places comes out identical.

Precedence shows in a table with two Comment records for offset 3, the first starting at table position 0 and the second at position 8. Their values of whole are 1 and 9. Today both are stored, the stable sort keeps them in that order, and the fold ends with 9. In the new form the comment field is assigned 1 and then 9 during the walk, so it ends at 9 as well, with one set of answers held throughout.

Some details need care. The new length must be computed as std::size_t, because adding 1 to 0xFFFF and storing the sum in sixteen bits would give 0. The reference handed out points into a vector that may reallocate when the next new offset appears, so each caller has to assign through it at once, and I will state that in a comment. An offset gets a number only when something is about to be written for it, and a name number or a table position plus one is never 0, so no place with empty answers can appear. An empty table leaves both vectors empty and index.places empty too.

Nothing outside the build has to change. The assembler block code calls build_symbol_index with the same arguments, and the decoder and the instruction lines read the fields of Answers and pass them to record_text, so they depend only on the finished places. Those keep their type, their increasing order and their values. label_records is filled directly in the Label case and does not go through the gatherer, so two labels at one offset still both reach the label listing.

A test should pin what the removal of the sort could disturb. The useful cases are offsets named in decreasing order, two records competing for the same field, different fields of one offset filled by different records, and the extremes 0 and 0xFFFF in the same table. For each of them it should compare the whole sequence of places, including its length, so that a duplicate or missing offset fails as clearly as a wrong value.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// One answer as the walk meets it: offset, field and value. The index
-// gathers them all, then sorts them by offset.
-struct Mention {
-    std::uint16_t offset;
-    std::uint32_t SymbolIndex::Answers::*field;
-    std::uint32_t value;
+// Gathers the answers of each offset while the walk goes on. The walk writes
+// them in table order, so a later record simply overwrites an earlier one:
+// the last in table order wins.
+class PlaceGatherer {
+public:
+    // The answers of an offset, all 0 when it is asked for the first time.
+    // The next call may move them: assign through the reference at once.
+    SymbolIndex::Answers& at(std::uint16_t offset) {
+        if (offset >= numbers_.size()) numbers_.resize(std::size_t{offset} + 1);
+        std::uint32_t& number = numbers_[offset];
+        if (number == 0) {
+            answers_.emplace_back();
+            number = static_cast<std::uint32_t>(answers_.size());
+        }
+        return answers_[number - 1];
+    }
+
+    // Appends every offset asked for, in increasing order, with its answers.
+    void write_places(std::vector<SymbolIndex::Place>& places) const {
+        places.reserve(places.size() + answers_.size());
+        for (std::size_t offset = 0; offset < numbers_.size(); ++offset) {
+            const std::uint32_t number = numbers_[offset];
+            if (number != 0) places.push_back({static_cast<std::uint16_t>(offset), answers_[number - 1]});
+        }
+    }
+
+private:
+    // By offset, as far as the highest one asked for: 1 + the place of its
+    // answers in answers_, 0 for an offset not asked for.
+    std::vector<std::uint32_t> numbers_;
+    std::vector<SymbolIndex::Answers> answers_;
 };
 
 // Adds a Number's or a Label's name to the index's text; the result is its
@@ -33,20 +58,10 @@
     return static_cast<std::uint32_t>(index.names.size());
 }
 
-void add_list(const SymbolIndex& index, std::vector<Mention>& mentions, const PtrList& list,
+// Gives every offset of a pointer list the name as its answer in field.
+void add_list(const SymbolIndex& index, PlaceGatherer& gatherer, const PtrList& list,
               std::uint32_t SymbolIndex::Answers::*field, std::uint32_t name) {
-    for (std::size_t i = 0; i < list.count; ++i) mentions.push_back({pointer_at(index.table, list, i), field, name});
-}
-
-// The mentions of each offset, in table order, folded into one place: a
-// later mention overwrites an earlier one, so the last in table order wins.
-void gather_places(std::vector<Mention>& mentions, std::vector<SymbolIndex::Place>& places) {
-    std::stable_sort(mentions.begin(), mentions.end(),
-                     [](const Mention& a, const Mention& b) { return a.offset < b.offset; });
-    for (const Mention& m : mentions) {
-        if (places.empty() || places.back().offset != m.offset) places.push_back({m.offset, {}});
-        places.back().answers.*m.field = m.value;
-    }
+    for (std::size_t i = 0; i < list.count; ++i) gatherer.at(pointer_at(index.table, list, i)).*field = name;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     using Answers = SymbolIndex::Answers;
     index = SymbolIndex{};
     index.table = symbol_table_view(table, length);
-    std::vector<Mention> mentions;
+    PlaceGatherer gatherer;
     std::size_t position = 0;
     SymbolRecord record;
     while (read_symbol_record(index.table, position, record)) {
@@ -64,37 +79,37 @@
         switch (record.kind) {
             case SymbolKind::Number: {
                 const std::uint32_t name = add_name(index, record);
-                add_list(index, mentions, record.ptrs[0], &Answers::byte, name);
-                add_list(index, mentions, record.ptrs[1], &Answers::word, name);
+                add_list(index, gatherer, record.ptrs[0], &Answers::byte, name);
+                add_list(index, gatherer, record.ptrs[1], &Answers::word, name);
                 // A Number's one-byte and displacement references both
                 // answer '@', in the order they stand in the record.
-                add_list(index, mentions, record.ptrs[0], &Answers::relative, name);
-                add_list(index, mentions, record.ptrs[2], &Answers::relative, name);
+                add_list(index, gatherer, record.ptrs[0], &Answers::relative, name);
+                add_list(index, gatherer, record.ptrs[2], &Answers::relative, name);
                 break;
             }
             case SymbolKind::Label: {
                 const std::uint32_t name = add_name(index, record);
                 index.label_records.push_back({record.offset, name - 1});
-                mentions.push_back({record.offset, &Answers::label, name});
-                add_list(index, mentions, record.ptrs[0], &Answers::byte, name);
-                add_list(index, mentions, record.ptrs[1], &Answers::word, name);
-                add_list(index, mentions, record.ptrs[2], &Answers::relative, name);
+                gatherer.at(record.offset).label = name;
+                add_list(index, gatherer, record.ptrs[0], &Answers::byte, name);
+                add_list(index, gatherer, record.ptrs[1], &Answers::word, name);
+                add_list(index, gatherer, record.ptrs[2], &Answers::relative, name);
                 break;
             }
             case SymbolKind::DB:
             case SymbolKind::DW:
             case SymbolKind::DS:
-                mentions.push_back({record.offset, &Answers::data, whole});
+                gatherer.at(record.offset).data = whole;
                 break;
             case SymbolKind::Comment:
-                mentions.push_back({record.offset, &Answers::comment, whole});
+                gatherer.at(record.offset).comment = whole;
                 break;
             case SymbolKind::End:
             case SymbolKind::Unknown:
                 break;
         }
     }
-    gather_places(mentions, index.places);
+    gatherer.write_places(index.places);
 }
 
 std::uint8_t record_text(const SymbolIndex& index, std::uint32_t answer, std::string& out) {
